When provisioning adds folders, a remote path counts as test only if it contains "TEST". Paths marked with "HOMOLOG", or with a folder called "HML" or "HOM", are labelled production. Label these as test too, so users do not mistake them for production folders.

The loop over the candidates upper-cases each remote path into u and picks the environment text with one check, OccursAfterStart(u, "TEST"). Everything else gets AutoConfigEnvironmentProduction. The send check right below already accepts Portuguese words such as REMESSA beside English ones such as SEND, but the environment check knows a single word. A Portuguese path that says "homologação" for its test area therefore gets the production label, which is the more harmful way to be wrong.

Simply adding words to OccursAnyAfterStart works for HOMOLOG, which is long and distinctive, and its stem also covers the accented spelling after upper-casing. It does not work for the short forms HML and HOM, because a plain substring search for HOM also matches HOME. I therefore put the decision into a small helper, IsTestPath. It searches for TEST and HOMOLOG as substrings, and accepts HML and HOM only as whole path elements. Appending a slash to the path lets one search for "/HOM/" cover both a middle element and the last one.

With u equal to "/HOMOLOGACAO/REMESSA", the present check finds no TEST and picks the production text; the helper finds HOMOLOG at position 1 and picks the test text. "/HML/REMESSA" changes in the same way. "/HOME/REMESSA" stays production, because "/HOM/" does not occur in "/HOME/REMESSA/". Any path that counts as test today still does, since TEST goes through the same after-the-start rule.

The send and receive decisions do not read environment, so which folders are recognised does not change. The text probably ends up only in the alias of a newly added folder, so folders that are already configured should keep the alias they have; I still have to check that. A test should pin the test label for a HOMOLOG path, for HML as a middle element and for HOM as the last element of a path that is still recognised as send or receive, and the production label for a path under HOME.

@@ -324,6 +324,19 @@
   return false;
 }
 
+// True when path, in upper case, marks a folder of the test environment:
+// by a word for it anywhere after the start, or by a short form of
+// "homologação" as a whole element.
+bool IsTestPath(const std::string& path) {
+  if (OccursAnyAfterStart(path, {"TEST", "HOMOLOG"})) return true;
+  // Inside another word ("HOME") a short form says nothing.
+  const std::string closed = path + "/";
+  for (std::string_view element : {"/HML/", "/HOM/"}) {
+    if (closed.find(element) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // "{a}, {b}, {c}" for the first few of names, and " and N more" for the
 // rest of total.
 std::string SomeNames(const std::vector<std::string>& names, std::size_t total) {
@@ -401,8 +414,8 @@
   for (const std::string& p : candidates) {
     const std::string f = IsUserPath(p, account->user) ? p.substr(user_prefix.size()) : p;
     const std::string u = UnicodeUpper(f);
-    const std::string environment = OccursAfterStart(u, "TEST") ? text("AutoConfigEnvironmentTest")
-                                                                : text("AutoConfigEnvironmentProduction");
+    const std::string environment = IsTestPath(u) ? text("AutoConfigEnvironmentTest")
+                                                  : text("AutoConfigEnvironmentProduction");
     const bool send = OccursAnyAfterStart(u, {"REMESSA", "ENVI", "SEND", "UPLOAD"});
     const bool receive =
         !send && OccursAnyAfterStart(u, {"RETORNO", "RECEB", "RECEP", "RECEIVE", "ERRO", "DOWNLOAD"});
